Make the view export tests easier to read and extend. The expected CSV texts spell out the quotes, commas and CR LF of every row by hand, so the field values are buried in escapes. Each message check is also separate from the export that causes it, and the workbook test looks up a cell's content and its kind separately. The page title and the captions it checks get no check of their kind at all. Expected rows should read as plain field values, and the workbook cells checked by content should be checked as text or number too. Keep the existing checks.

The tests are correct, but their expectations are hard to read. A grid row is written as "\"'Arden\",\"-3.5\",\"'10-6-0\"\r\n", where about half of the characters are quoting. The part that matters is small: which fields carry an apostrophe and which do not. A reader has to strip the escapes mentally to see it, and whoever adds a row has to get every backslash right.

That notation appears in three expected texts: kPageRows, kGridRows and the standings page inside the first test. All three follow one rule: each field stands in double quotes, commas separate the fields, and CR LF ends the row. The rule belongs in one place and the field values in the others. I therefore write a small helper, quotedRows, that takes rows of fields and returns the text.

I do not build the expected text with csvText, although the program declares it for this very form. The export probably goes through csvText itself, and then a mistake in its quoting would show up on both sides of the comparison and cancel out. A helper in the test that spells out the quote, the comma and the CR LF keeps the expectation independent. For the same reason it does not double a quote inside a field. None of these fields contains one, and its comment says so.

The parameter type needs some care. A vector of vectors of strings looks natural, but a braced pair of string literals can also match the string constructor that takes two iterators, which is a well-known trap. With std::initializer_list<std::initializer_list<const char*>> each inner brace can only be a row and each literal only a field. A row with a single field, such as the page title or the empty row after it, then needs no special form.

For the Arden row the present literal yields the bytes "'Arden","-3.5","'10-6-0" followed by CR LF. Under the helper the fields are 'Arden, -3.5 and '10-6-0. The first is written with an empty separator in front, the next two with a comma, and the row ends with CR LF, so the bytes are identical. The row that holds one empty field becomes two double quotes and CR LF, which is also what kPageRows holds now.

kPageRows and kGridRows become std::string constants, initialised when the test program starts. That is safe here, because the helper stands above them in the same file and the test bodies run only after main has begun. It also means that the first test can join them with a plain +, without wrapping one of them in std::string first.

The second repetition is the pair of PI_ExportView and f.ui.boxTexts().back(). An export reports its outcome in a message box, yet the tests call it in one statement and look at the box several statements later. In the workbook test the two are separated by all the cell checks. A member exportView on ViewFixture does both and returns the text of the last box, so the cause and its message stand in one expression.

This moves the message check ahead of the others, which I consider an improvement. If the workbook export fails, the first failure now quotes the program's own message. Today ASSERT_EQ on d.shown.size() stops the test first, and the message is never compared. The messages are returned by value, so a later box cannot change a text that a test already holds.

The second export in the first test does not check its message today. I leave that as it is and simply ignore the returned text, because that part of the test concerns the rows of the full page. In the loop over the refused targets, the number of dialogs is still taken before the export and compared after it, so the claim that no dialog opens is tested exactly as before.

The third repetition is in the workbook test. The content of B4 and C4 is read from w.cells, and a second check reads w.numeric at the same address. A1, A3 and C3 get only the content check, so nothing there says that a title or a caption arrives as text. I fold both lookups into typedCell, which returns the content with "number " or "text " in front.

For B4 the present lines compare "-3.5" with the content and then require numeric to be true. The new line compares "number -3.5" with one string. If the line were stored as text, the content check would pass today, and the second check would only report a false value. The new comparison would show "text -3.5" against "number -3.5", which names the fault directly. For A3 the expected string becomes "text Team", which is stricter than today's "Team".

The stricter checks on A1, A3 and C3 should hold with the program as it stands. The reader treats a cell as a number unless it is stored as a shared string, and C4 already proves that a text reaches the sheet in that form. "Points Scored", "Team" and "W-L-T" are no numbers, so they should be stored in the same way.

I prefer a function that returns a string to one that makes the checks itself. With EXPECT_EQ inside a helper, a failure is reported at the helper's line and needs a trace to show which cell was meant. Here the macro stays in the test body, so the reported line is the one with the address. An address that is missing from the sheet still raises through at(), as it does now, and the check that A2 is absent stays a plain count.

The two builders of the views also share their opening and closing calls. I leave them alone, since wrapping their bodies in a callback would hide the order of calls that a reader wants to follow. The only other need is to include the headers for std::initializer_list and std::string, which the file now names itself. No new test is required: the three existing ones exercise each helper, and a wrong quote or separator in quotedRows would fail the CSV comparison at once.

@@ -6,6 +6,9 @@
  * and a workbook does not show it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "fixtures/shell_fixtures.h"
 #include "output/export_driver.h"
@@ -55,62 +58,87 @@
         driver.toCsv(path);
         linesView(session);
     }
+    // Exports the view on screen and returns the text of the last message box.
+    std::string exportView() {
+        PI_ExportView(session);
+        return ui.boxTexts().back();
+    }
+
     ExportDriver driver;
     std::string path;
 };
 
+// The CSV text of the rows: every field in double quotes, commas between them, CR LF after each
+// row. It does not use the program's csvText, so that a mistake there cannot hide in the expected
+// text as well. No field given here may contain a double quote.
+std::string quotedRows(std::initializer_list<std::initializer_list<const char*>> rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        const char* separator = "";
+        for (const char* field : row) {
+            text += std::string(separator) + "\"" + field + "\"";
+            separator = ",";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // The page yields two rows, its title and an empty one, which is why the grid's captions stand in
 // row 3 of the workbook.
-const char kPageRows[] = "\"'Points Scored\"\r\n\"\"\r\n";
+const std::string kPageRows = quotedRows({{"'Points Scored"}, {""}});
 // Captions are written bare, but a text cell gets an apostrophe, even when it is empty. A number
 // goes without one and loses its blanks: " -3.5" becomes "-3.5".
-const char kGridRows[] =
-    "\"Team\",\"Line\",\"W-L-T\"\r\n"
-    "\"'Arden\",\"-3.5\",\"'10-6-0\"\r\n"
-    "\"'Bexley\",\"'\",\"'9-7-0\"\r\n";
+const std::string kGridRows = quotedRows({
+    {"Team", "Line", "W-L-T"},
+    {"'Arden", "-3.5", "'10-6-0"},
+    {"'Bexley", "'", "'9-7-0"},
+});
+
+// A workbook cell with its kind in front: "number -3.5" or "text 10-6-0".
+std::string typedCell(const Workbook& w, const std::string& address) {
+    return (w.numeric.at(address) ? "number " : "text ") + w.cells.at(address);
+}
 
 }  // namespace
 
 TEST(ViewExport, AGridViewWritesItsPageRowsThenItsGridAndAFullPageOnlyItsPage) {
     ViewFixture f;
     Session& s = f.session;
-    const std::string& path = f.path;
-    PI_ExportView(s);
-    EXPECT_EQ(readText(path), std::string(kPageRows) + kGridRows);
-    EXPECT_EQ(f.ui.boxTexts().back(), "Current View has been exported to " + path);
+    EXPECT_EQ(f.exportView(), "Current View has been exported to " + f.path);
+    EXPECT_EQ(readText(f.path), kPageRows + kGridRows);
     EXPECT_EQ(s.output.exportRequest.ExportFromDate, -1);
     EXPECT_FALSE(s.output.exportRequest.ExportDateRangeAllowed);
 
     f.ui.answers = {platform::mb::Yes};  // replace the file
     standingsView(s);
-    PI_ExportView(s);
+    f.exportView();
     // Every row is filled up to four fields, and the entity in the team's name is turned back into
     // a plain ampersand. No grid rows follow, because this view consists of the page alone.
-    EXPECT_EQ(readText(path),
-              "\"'Standings\",\"\",\"\",\"\"\r\n"
-              "\"'Team\",\"'W\",\"'L\",\"\"\r\n"
-              "\"'Buffalo & Co\",\"10\",\"6\",\"\"\r\n"
-              "\"\",\"\",\"\",\"\"\r\n");
+    const std::string standingsRows = quotedRows({
+        {"'Standings", "", "", ""},
+        {"'Team", "'W", "'L", ""},
+        {"'Buffalo & Co", "10", "6", ""},
+        {"", "", "", ""},
+    });
+    EXPECT_EQ(readText(f.path), standingsRows);
 }
 
 TEST(ViewExport, TheWorkbookHoldsThePageAndTheGridBelowItsEmptyRow) {
     ViewFixture f;
     ExportDriver& d = f.driver;
     d.toWorkbook();
-    PI_ExportView(f.session);
+    EXPECT_EQ(f.exportView(), "Current View has been exported to Excel!");
     ASSERT_EQ(d.shown.size(), 1u);
     const Workbook w = readWorkbook(d.shown[0]);
-    EXPECT_EQ(w.cells.at("A1"), "Points Scored");
+    EXPECT_EQ(typedCell(w, "A1"), "text Points Scored");
     EXPECT_FALSE(w.cells.count("A2"));
-    EXPECT_EQ(w.cells.at("A3"), "Team");
-    EXPECT_EQ(w.cells.at("C3"), "W-L-T");
-    EXPECT_EQ(w.cells.at("B4"), "-3.5");
-    EXPECT_TRUE(w.numeric.at("B4"));
+    EXPECT_EQ(typedCell(w, "A3"), "text Team");
+    EXPECT_EQ(typedCell(w, "C3"), "text W-L-T");
     // A record such as 10-6-0 must reach the sheet as text, while the line in the cell beside it
     // is a number.
-    EXPECT_EQ(w.cells.at("C4"), "10-6-0");
-    EXPECT_FALSE(w.numeric.at("C4"));
-    EXPECT_EQ(f.ui.boxTexts().back(), "Current View has been exported to Excel!");
+    EXPECT_EQ(typedCell(w, "B4"), "number -3.5");
+    EXPECT_EQ(typedCell(w, "C4"), "text 10-6-0");
 }
 
 TEST(ViewExport, ThePageIsReadBeforeTheDialogAndAPageThatCannotBeReadStopsTheExport) {
@@ -118,12 +146,11 @@
     Session& s = f.session;
     ExportDriver& d = f.driver;
     d.file.reset();  // the save dialog is cancelled
-    PI_ExportView(s);
+    EXPECT_EQ(f.exportView(), "Export data cancelled");
     // The page's two rows are in the table although nothing was saved, so they were read before
     // the dialog was answered.
     EXPECT_EQ(s.output.ExportPageTable.rows(), 2);
     EXPECT_FALSE(existsNoCase(f.path));
-    EXPECT_EQ(f.ui.boxTexts().back(), "Export data cancelled");
 
     // A web address, or a file that is not one of the program's pages.
     for (const std::string& target : {std::string("https://www.zembra.example/"), s.season.DataDir + "zembra.ini"}) {
@@ -132,8 +159,7 @@
         // answers with a cancel, so an export that got that far would end with the cancel message
         // instead.
         const int dialogs = d.dialogs;
-        PI_ExportView(s);
+        EXPECT_EQ(f.exportView().rfind("Export failed\r\n", 0), 0u);
         EXPECT_EQ(d.dialogs, dialogs);
-        EXPECT_EQ(f.ui.boxTexts().back().rfind("Export failed\r\n", 0), 0u);
     }
 }
